UncalibratedSineFile takes its amplitude in digital steps, but an amplitude larger than a 16-bit sample can hold wraps around, so each crest beyond the range lands on the opposite side of zero. Tests therefore cannot use it to write an overdriven, clipped signal without a calibration. Such a sine should stay at the nearer digital limit. Amplitudes that fit, and the results of ToneDigital, must stay as they are.

UncalibratedSineFile computes `amplitude * std::sin(...)`, rounds it with `std::lround` and casts the result straight to `int16_t`. Nothing limits the value in between, and the narrowing cast is modular in C++20. With amplitude 40000, frequency 64 and 256 samples per record, sample 1 sits on the crest of the sine. There `lround` gives 40000, and the cast stores -25536. Sample 3 sits in the trough, where -40000 becomes 25536. The recording then holds large jumps instead of a sine with flat tops. A spectrum computed from it describes the wrap-around and not a saturated input.

ToneDigital already does the right thing for calibrated tones: it rounds first and then clamps to the digital range. The simplest way to give the uncalibrated sine the same behaviour is to share that step. I move the rounding and clamping into a file-local helper, NearestSample, which takes a digital value and a range. ToneDigital calls it after its linear mapping, and UncalibratedSineFile calls it directly with the 16-bit range. Routing the sine through ToneDigital itself would be wrong, because that function treats its argument as a physical value on a -1000..1000 scale, whereas this amplitude is already in digital steps.

Both functions now need the limits, so I keep them as two named ranges, one for EDF and one for BDF. The engine's header offers DigitalLowest and DigitalHighest, which return the same numbers. I still prefer literals here, because ToneDigital spells its limits out today, and test support that borrows the limits from the program under test could not expose a mistake in them.

Existing results must not move. `std::round` and `std::lround` both round halves away from zero, so every sample inside the range keeps its value. The callers use amplitude 3000, which is far inside the range, so their files stay the same. The formula in ToneDigital is unchanged as well: physical 100 still gives 3276.25 and then 3276 for EDF, physical 0 still gives -0.5 and then -1, and physical 1500 still ends at 32767. The order of rounding before clamping also stays, so the result is always a whole step within the limits. The comment above UncalibratedSineFile mentions `lround` and has to describe the new behaviour instead.

The edge worth pinning down is the asymmetry of the 16-bit range. With amplitude 32768 at the same frequency and sample rate, the trough fits exactly at -32768, but the crest is one step too high. The present cast turns that crest into -32768, while the new code stores 32767. A test could read the samples through the Samples function of the returned file. It should check 32767 and -32768 at samples 1 and 3 for amplitude 40000, the same two values for amplitude 32768, and 3000 and -3000 for amplitude 3000.

@@ -9,16 +9,33 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The digital values a stored sample can take. They are spelled out here instead of taken from
+// the engine, so the recordings do not depend on the limits of the code under test.
+struct TDigitalRange {
+  double Bottom;
+  double Top;
+};
+constexpr TDigitalRange kEdfRange{-32768, 32767};
+constexpr TDigitalRange kBdfRange{-8388608, 8388607};
+
+// The whole digital step nearest to `digital`, halves away from zero. Rounding happens before
+// clamping, so a value beyond the range stays at the nearer limit, like a saturated input.
+int32_t NearestSample(double digital, const TDigitalRange& range) {
+  return static_cast<int32_t>(std::clamp(std::round(digital), range.Bottom, range.Top));
+}
+
+}  // namespace
+
 // Maps physical -1000..1000 linearly onto the digital range. For EDF, physical 100 gives 1100 *
 // 65535 / 2000 - 32768 = 3276.25, which becomes 3276. Physical 0 gives -0.5, which std::round
-// takes to -1.
+// takes to -1. Sums of tones beyond ±1000 stay at the digital limits.
 int32_t ToneDigital(double physical, bool bdf) {
-  const double top = bdf ? 8388607 : 32767;
-  const double bottom = bdf ? -8388608 : -32768;
+  const TDigitalRange& range = bdf ? kBdfRange : kEdfRange;
   // Physical -1000..1000 over the whole digital range.
-  const double digital = (physical + 1000) * (top - bottom) / 2000 + bottom;
-  // Rounding happens before clamping, so sums of tones beyond ±1000 stay at the digital limits.
-  return static_cast<int32_t>(std::clamp(std::round(digital), bottom, top));
+  const double digital = (physical + 1000) * (range.Top - range.Bottom) / 2000 + range.Bottom;
+  return NearestSample(digital, range);
 }
 
 // Takes the annotated recording and its calibration, then swaps in a tone for signal 0 only.
@@ -44,8 +61,9 @@
   return edf;
 }
 
-// The amplitude is in digital steps, written through lround with no calibration. A physical
-// minimum equal to the maximum leaves the signal uncalibrated.
+// The amplitude is in digital steps, rounded to whole steps with no calibration; one beyond the
+// 16-bit range gives a clipped sine. A physical minimum equal to the maximum leaves the signal
+// uncalibrated.
 TTestEdfFile UncalibratedSineFile(double frequency, double amplitude, int samplesPerRecord,
                                   int records) {
   TTestEdfFile file({samplesPerRecord}, records);
@@ -58,8 +76,9 @@
     // t counts seconds on the assumption that records are 1 second long, the constructor's default
     // duration.
     const double t = r + static_cast<double>(j) / samplesPerRecord;
-    return static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * t)));
+    const double digital = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+    // Clamped to the 16-bit range first, so narrowing cannot wrap a crest to the other sign.
+    return static_cast<int16_t>(NearestSample(digital, kEdfRange));
   };
   return file;
 }
